When one of the checks on the saved cell format documents fails, the output rarely says where. The comparison of the two versions hands whole cell maps to the assertion, which prints only their beginning. The check on 561 cells reports just a total, and a missing sheet is reported without the sheets that did turn up.

Failures of these checks should show the sheets read with their cell counts. The comparison should list the differing cells by column and row with both contents, kept to a readable length. What passes today must still pass.

The comparison of the two versions of the cell format document rests on EXPECT_EQ(four[i].cells, five[i].cells), with the sheet's name as the only extra message. The check is right, but its failure output is poor. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. The test above it expects 561 cells over six sheets, so at least one sheet holds 94 cells or more. If a cell late in such a sheet changes, both printed maps show the same first 32 entries, and the reader learns only that something in the sheet differs.

Two neighbouring checks have the same weakness. EXPECT_EQ(CellCount(sheets), 561u) reports one total, so a failure with 560 does not say which of the six sheets lost a cell. Named says "no sheet" and the wanted name, but not which sheets came out of the trace. A renamed sheet, a garbled name and an empty result therefore all look alike. In each case the data is at hand in the vector and simply does not reach the message.

I want two small helpers that build text for failure messages. SheetList gives one line per sheet with its name and number of cells, or "none" for an empty vector. CellDifferences takes two sheets and gives one line per cell that differs, with the column, the row and both contents. Both return strings that start each entry on a new line, so they can be streamed after any assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text at those assertions.

For the comparison itself I keep the same condition, four[i].cells == five[i].cells, but put it in EXPECT_TRUE. EXPECT_EQ would still print the two truncated maps ahead of the useful lines. I could instead compare the text of CellDifferences with an empty string, but then the verdict would depend on the helper's formatting. With the map comparison in charge, a mistake in the helper can at worst spoil a message, and it cannot hide a difference. Another way is one EXPECT_EQ per cell in a loop, but a sheet shifted by one row would then produce a failure block for nearly every cell.

That shifted sheet is also why the list needs a limit. I stop at 20 lines and close with the number of cells left out, so that the scale of the damage is still visible. Twenty is a judgement: it is enough to recognise a pattern such as a lost row, and short enough to leave the rest of the output readable.

A cell may exist in one sheet only, and walking one map would miss half of those cases. I therefore copy the left map and insert the right one into it, which gives every address that either sheet holds, once, in the map's own order of column and then row. Each address is then looked up on both sides. A cell that is absent is shown as the bare words no cell, while contents go through ::testing::PrintToString and come out in quotes. A cell whose text happens to be "no cell" therefore stays distinct from a missing one. The same call escapes line feeds, which matters because these documents do hold texts with line feeds in them.

As an example, take two sheets that agree in one cell, while the cell at key (0, 1) holds "1" on the left and "2" on the right. Today the assertion prints both maps as far as the limit of 32 elements allows, and the reader has to compare them by eye. With the helper, the message has the single line column 0, row 1: "1" / "2". If 23 cells differ, it shows 20 such lines and then "and 3 more".

The numbers printed are the keys of the map, column first and row second. I do not turn them into addresses such as "B2", because the header states the order of the pair but not whether counting starts at 0 or 1, and a wrong guess would send the reader to the wrong cell. The message says column and row in words, so the order at least is plain.

The other places need little. Named gains the list after its existing text, and it still returns the empty static sheet, so its callers get what they get now. The checks on six sheets and on 561 cells keep their expected values and gain the list as a message. The size check between the two versions streams both lists, labelled four and five, because a sheet missing on one side is easiest to find with the two next to each other.

Since the comparison passes while the program is right, the new text would otherwise never be exercised. I want a test that builds two sheets by hand and pins it down: equal sheets give an empty string, and a changed cell, a cell only on the left and a cell only on the right each give their exact line, one of them with an escaped line feed. Adding 20 more cells to one side then has to end in "and 3 more". That needs no sample document and depends only on the fields of Sheet. The only new include is sstream.

@@ -1,6 +1,8 @@
 // Files saved by the spreadsheet program itself: each opens, yields every
 // sheet, and holds the cells it is known to hold.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "filter_harness.h"
 
@@ -18,6 +20,36 @@
     return n;
 }
 
+// The sheets by name, each with its number of cells, for failure messages.
+std::string SheetList(const std::vector<Sheet>& sheets) {
+    std::ostringstream out;
+    for (const Sheet& s : sheets) out << "\n  " << s.name << ": " << s.cells.size() << " cells";
+    return sheets.empty() ? "\n  none" : out.str();
+}
+
+// The cells in which two sheets differ, one line each with the left and the right content, for
+// failure messages: a printed map is cut off after its first few dozen cells. Column and row are
+// the numbers of the map's keys.
+std::string CellDifferences(const Sheet& left, const Sheet& right) {
+    constexpr size_t kMost = 20;
+    const auto shown = [](const Sheet& s, const auto& place) -> std::string {
+        const auto cell = s.cells.find(place);
+        return cell == s.cells.end() ? "no cell" : ::testing::PrintToString(cell->second);
+    };
+    auto places = left.cells;  // every place that either sheet fills
+    places.insert(right.cells.begin(), right.cells.end());
+    std::ostringstream out;
+    size_t n = 0;
+    for (const auto& entry : places) {
+        const std::string l = shown(left, entry.first);
+        const std::string r = shown(right, entry.first);
+        if (l == r || ++n > kMost) continue;
+        out << "\n  column " << entry.first.first << ", row " << entry.first.second << ": " << l << " / " << r;
+    }
+    if (n > kMost) out << "\n  and " << n - kMost << " more";
+    return out.str();
+}
+
 // The result refers into the vector passed in, so that vector must outlive it. A missing name
 // records a failure but does not stop the test; the empty static sheet gives the caller something
 // valid to refer to.
@@ -26,7 +58,7 @@
         if (s.name == name) return s;
     }
     static const Sheet none;
-    ADD_FAILURE() << "no sheet " << name;
+    ADD_FAILURE() << "no sheet " << name << "; sheets read:" << SheetList(sheets);
     return none;
 }
 
@@ -82,10 +114,10 @@
 
 TEST_P(CellFormatTestDocument, SheetsCellsAndRichText) {
     auto sheets = Sheets(TraceFile(SamplePath(GetParam())));
-    ASSERT_EQ(sheets.size(), 6u);
+    ASSERT_EQ(sheets.size(), 6u) << "sheets read:" << SheetList(sheets);
     const char* names[] = {"Font", "Number Format", "Alignment", "Protection", "Border", "Fill"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sheets[i].name, names[i]);
-    EXPECT_EQ(CellCount(sheets), 561u);
+    EXPECT_EQ(CellCount(sheets), 561u) << "sheets read:" << SheetList(sheets);
 
     const Sheet& font = Named(sheets, "Font");
     EXPECT_EQ(font.at("A1"), "CELL FORMAT TEST DOCUMENT");
@@ -100,11 +132,31 @@
     auto five = Sheets(TraceFile(SamplePath("cellformats-calc5.sdc")));
     // The loop indexes both vectors by the size of the first, so unequal sizes must end the test
     // before it.
-    ASSERT_EQ(four.size(), five.size());
+    ASSERT_EQ(four.size(), five.size()) << "four:" << SheetList(four) << "\nfive:" << SheetList(five);
     for (size_t i = 0; i < four.size(); ++i) {
         EXPECT_EQ(four[i].rows, five[i].rows) << four[i].name;
-        EXPECT_EQ(four[i].cells, five[i].cells) << four[i].name;
+        EXPECT_TRUE(four[i].cells == five[i].cells) << four[i].name << CellDifferences(four[i], five[i]);
     }
+}
+
+TEST(Samples, CellDifferencesGiveEachPlaceUpToALimit) {
+    Sheet left, right;
+    left.cells[{0, 0}] = "same";
+    right.cells[{0, 0}] = "same";
+    EXPECT_EQ(CellDifferences(left, right), "");
+
+    left.cells[{0, 1}] = "1";
+    right.cells[{0, 1}] = "2";
+    left.cells[{1, 0}] = "only\nleft";
+    right.cells[{2, 0}] = "only right";
+    EXPECT_EQ(CellDifferences(left, right),
+              "\n  column 0, row 1: \"1\" / \"2\""
+              "\n  column 1, row 0: \"only\\nleft\" / no cell"
+              "\n  column 2, row 0: no cell / \"only right\"");
+
+    for (uint32_t row = 0; row < 20; ++row) right.cells[{3, row}] = "x";
+    const std::string many = CellDifferences(left, right);
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 3 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CellFormatTestDocument,
